The tests for input from an assistive tool promise that following the cursor begins no change, but they check this properly only on the Users page. On the Groups and Readers rows the page's own cursor is never moved, and the groups table's state is never looked at. The check box test does not move the cursor at all. A box that took a displayed value for typed input there would pass unnoticed. After Confirm, these tests should visit another record of the page's own table and return, checking the box, the table states and the stored values.

The end of `textSetByAToolIsTyped` compares the box with `stored[0]` and then calls `site.users.next()` and `site.users.first()`. It finishes by requiring `State::Browse` from `site.users` and `site.readers`. The comment above those calls says that showing a record again must not begin an edit. That claim is sound for the rows that work on the Users page, because the box under test follows the users cursor.

It does not hold for the other rows. The test is data driven, and `page` can also be 1 for groups or 2 for readers. On a readers row the box under test is `DBComboBox1`, which shows `TIME` from the readers table, and nothing after Confirm moves the readers cursor. The comparison of `site.readers.state()` therefore asks about a table that has shown no other record since it was refreshed.

The groups row is weaker still. `DBEdit6` shows the group's name, but `site.groups.state()` is never compared. The users cursor can drag the groups cursor along through the group tracking. In this row, however, the only group is renamed from Office to Hall, so neither user's group exists any more, and the tracking leaves the groups cursor where it is.

The setup contributes to the problem. It adds two users but only one group and one reader. `TTable::next()` on the last record stays there and only sets the end-of-table flag, so calling it on those tables would not display a different value. A box that mistakes a displayed value for typing most probably reacts when its text really changes, so the groups and readers tables each need a second record.

I therefore add a group Store and a reader Door with time 5, and I put all three cursors on the first record before the pages are built. I don't want to rely on where the adding functions leave a cursor. The expected lists grow to match: the groups row expects Hall and Store, the accepted relay time expects 15 and 5, and the refused and read-only relay times expect 2 and 5. The second entry also shows that the tool's text did not reach a neighbouring record.

Take the row that sets the relay time to 15. Under the present lines the stored column is a list holding only 15, the box shows 15, and then the users cursor moves while the box has no reason to change. Under the new lines the column holds 15 and 5. After `next()` on the readers table the box must show 5, and after `first()` it must show 15 again. If displaying the 5 began an edit, the readers table would no longer be in Browse, and the check right after that move would fail.

For the groups row the same steps give Hall, then Store, then Hall. I choose the table by the page index, in the same numbering the data rows use, so one sequence serves all the rows. The alternative is to call `next()` and `first()` on all three tables one after the other. I prefer the page's own table, because that is where the expected text of the second record is known from `stored[1]`. I also compare `recNo()` with 2 and then 1, so a cursor that failed to move cannot pass on rows where both records hold the same text, such as the read-only note.

I keep the movement of the users cursor after this sequence. It covers a separate path, since the users cursor may move the groups cursor too, and the present test already exercises it. The two state comparisons become one comparison over users, groups and readers, made after each move of the page's own table and again after the users cursor returns. It lists the object names of the tables that are not in Browse and expects an empty list, so a failure says directly which table began a change. It demands everything the two present comparisons demand, and adds groups.

A state check alone can miss something. A cursor movement stores a change under way when it changed something, so a false edit could be written by the next move and leave the table in Browse afterwards. For that reason I read the stored column once more after all the moves and compare it with the same list. I also compare the number of messages again, because a refused value must be reported once by Confirm and not a second time while browsing.

Reading the box now happens three times, so I put it in a local lambda that turns the note's line feeds into CR LF, as the present comparison does. For the note row the first record gives the two lines joined by CR LF, the second record gives an empty text, and returning gives the two lines again. The lambda asks the accessibility interface for the current length on each call, which matters because the texts of the two records differ in length.

`checkBoxToggledByAToolIsClicked` has the same gap in a simpler form. It has one reader and compares `prox` only while the cursor stands on that reader. I add a second reader that is never toggled. In the Edit row the stored values must be True and False, and the box must go from checked to clear and back to checked as the cursor moves. In the read-only row both values are False and the box stays clear throughout. The single reader's untouched `PROX` already reads False in the present read-only row, so the same value can be expected of the second reader.

All the moves come after Confirm, which is where the present test makes its own, so the expectations about storing and messages keep their meaning. The new expectations rest on the documented behaviour of the table and on bound boxes following its cursor, so I expect the program to satisfy them as it stands. What still has to be checked by running the tests is that the boxes on the Groups and Readers pages update synchronously with the move. They probably do, because the present test already reads them straight after `refresh()` without waiting.

@@ -77,6 +77,23 @@
     // `keyClicks` sends Latin-1 only; every value the tests type here is plain digits or letters.
     QTest::keyClicks(time->lineEdit(), typed);
     return time;
+}
+
+// The table a page is built over, by the same index as `OwnedPages::page`.
+db::TTable& tableOf(Site& site, int page) {
+    return page == 0 ? site.users : page == 1 ? site.groups : site.readers;
+}
+
+// The object names of the tables that have a change under way. Showing a record must not begin one, so
+// after a move of a cursor the tests expect an empty list; a failure then names the table at fault.
+QStringList tablesBeingChanged(const Site& site) {
+    QStringList names;
+    for (const db::TTable* table : {&site.users, &site.groups, &site.readers}) {
+        if (table->state() != db::TTable::State::Browse) {
+            names << QString::fromStdString(table->objectName());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -349,25 +366,26 @@
                                   << "DBEdit6"
                                   << "Hall"
                                   << "grupa.dbf"
-                                  << "NAME" << QStringList{"Hall"} << 0;
+                                  << "NAME" << QStringList{"Hall", "Store"} << 0;
     QTest::newRow("readers, relay time") << 2 << "SpeedButton1"
                                          << "DBComboBox1"
                                          << "15"
                                          << "sprzet.dbf"
-                                         << "TIME" << QStringList{"15"} << 0;
+                                         << "TIME" << QStringList{"15", "5"} << 0;
     QTest::newRow("readers, relay time refused") << 2 << "SpeedButton1"
                                                  << "DBComboBox1"
                                                  << "abc"
                                                  << "sprzet.dbf"
-                                                 << "TIME" << QStringList{"2"} << 1;
+                                                 << "TIME" << QStringList{"2", "5"} << 1;
     QTest::newRow("readers, relay time read-only") << 2 << QString() << "DBComboBox1"
                                                    << "15"
                                                    << "sprzet.dbf"
-                                                   << "TIME" << QStringList{"2"} << 0;
-}
-
-// The first user is Nowak, Jan and the second Lis, Jan. With the cursor on the first, `stored`
-// lists the first user's new value and then the second user's unchanged one.
+                                                   << "TIME" << QStringList{"2", "5"} << 0;
+}
+
+// Each table holds two records and its cursor starts on the first: the users Nowak, Jan and Lis, Jan,
+// the groups Office and Store, the readers Gate with time 2 and Door with time 5. `stored` lists the
+// first record's value after Confirm and then the second record's unchanged one.
 void TypedInputTest::textSetByAToolIsTyped() {
     QFETCH(int, page);
     QFETCH(QString, edit);
@@ -381,8 +399,12 @@
     site.addUser(1, "Nowak", "Jan", "Office");
     site.addUser(2, "Lis", "Jan", "Office");
     site.addGroup(1, "Office");
+    site.addGroup(2, "Store");
     site.addReader(1, "Gate", 2);
+    site.addReader(2, "Door", 5);
     site.users.first();
+    site.groups.first();
+    site.readers.first();
     OwnedPages pages(site);
     QWidget& shown = *pages.page(page);
     shown.show();
@@ -413,15 +435,30 @@
     site.readers.refresh();
     QCOMPARE(site.storedColumn(table, field), stored);
     QCOMPARE(site.messages.size(), messages);
-    // The box shows the stored value, and following the cursor begins no change.
-    QString now = accessible->textInterface()->text(0, accessible->textInterface()->characterCount());
-    QCOMPARE(now.replace(QLatin1Char('\n'), QStringLiteral("\r\n")), stored[0]);
-    // Moving the users cursor away and back must leave both tables in Browse: showing a record
-    // again must not begin an edit.
+    // The box shows the stored value. Line breaks are compared the way the note stores them.
+    const auto shownText = [&] {
+        QString now = accessible->textInterface()->text(0, accessible->textInterface()->characterCount());
+        return now.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    };
+    QCOMPARE(shownText(), stored[0]);
+    // The box follows the cursor of its own page's table, so that cursor is moved away and back. The
+    // box must show each record's value, and showing it must not begin an edit.
+    db::TTable& own = tableOf(site, page);
+    own.next();
+    QCOMPARE(own.recNo(), 2);
+    QCOMPARE(shownText(), stored[1]);
+    QCOMPARE(tablesBeingChanged(site), QStringList{});
+    own.first();
+    QCOMPARE(own.recNo(), 1);
+    QCOMPARE(shownText(), stored[0]);
+    QCOMPARE(tablesBeingChanged(site), QStringList{});
+    // The users cursor can take the groups cursor with it; that must not begin an edit either.
     site.users.next();
     site.users.first();
-    QCOMPARE(site.users.state(), db::TTable::State::Browse);
-    QCOMPARE(site.readers.state(), db::TTable::State::Browse);
+    QCOMPARE(tablesBeingChanged(site), QStringList{});
+    // A move stores a change under way, so an edit begun by mistake could also end up in the file.
+    QCOMPARE(site.storedColumn(table, field), stored);
+    QCOMPARE(site.messages.size(), messages);
 }
 
 // Only with Edit pressed may the toggle reach the `PROX` field as True. In read-only mode it must
@@ -438,6 +475,8 @@
     QFETCH(QString, stored);
     Site site;
     site.addReader(1, "Gate", 2);
+    site.addReader(2, "Door", 2);
+    site.readers.first();
     OwnedPages pages(site);
     QWidget& page = *pages.pages.readers;
     page.show();
@@ -450,10 +489,20 @@
     toggle(page, "DBCheckBox98");
     QTest::mouseClick(control<QAbstractButton>(page, "SpeedButton2"), Qt::LeftButton);
     site.readers.refresh();
-    QCOMPARE(site.storedColumn("sprzet.dbf", "PROX"), QStringList{stored});
+    const QStringList storedOfBoth{stored, "False"};
+    QCOMPARE(site.storedColumn("sprzet.dbf", "PROX"), storedOfBoth);
     // The box must show what was stored. In read-only mode the toggle must therefore leave it
     // unchecked as well.
     QCOMPARE(prox->isChecked(), stored == "True");
+    // The second reader was not toggled. The box follows the cursor there and back, and neither move
+    // may count as a click.
+    site.readers.next();
+    QVERIFY(!prox->isChecked());
+    QCOMPARE(tablesBeingChanged(site), QStringList{});
+    site.readers.first();
+    QCOMPARE(prox->isChecked(), stored == "True");
+    QCOMPARE(tablesBeingChanged(site), QStringList{});
+    QCOMPARE(site.storedColumn("sprzet.dbf", "PROX"), storedOfBoth);
     QVERIFY(site.messages.isEmpty());
 }
 
